Assigning to a name that is not one of the current parser's local variables still records a new line version of that parser's local table. The look-up finds nothing, yet the whole table has been copied for the line. Scripts that mostly set system variables therefore build up identical copies of their locals, and the history shows changes that never happened. A look-up for writing that misses should leave the parser's recorded versions as a plain read would. Look-ups that find a local, for reading or writing, must give what they give today.

FindLocalVariable picks its table before it knows whether the name is in it. For a read it takes getCurValInPlace(true), which records nothing. For a write it takes getCurValForWrite(), and only afterwards calls find. LineTrackVar creates the version at the write key as a full copy of the latest value when that key has none, so the copy is made even when find then returns end() and the function answers nullptr.

This is not a rare path. The variable manager asks the current parser's variables first and the system state's afterwards, so each assignment to a system variable probably passes through here as a miss with forWrite set. The same holds for a misspelt name. On every new script line that does this, the parser gains one more copy of all its locals, and those copies stay until a rollback drops them. The documented contract of getVariableValue gives the table a version at the current line only for a variable that was found, so the present behaviour also goes beyond what is promised.

Take a parser outside play mode whose Variables has a single version at line 10 holding hp, and a write look-up for gold on line 11. Today getCurValForWrite() appends a version at key 11 that copies hp, find fails, and nullptr comes back with versions 10 and 11 stored. With the check in front, gold is missed in the latest table, nullptr comes back, and only version 10 is stored. A write look-up for hp on line 11 passes the check, reaches getCurValForWrite(), and returns a pointer into the new version 11, exactly as it does now.

The obvious shortcut is to test the name against getCurValInPlace(true) and go on to the write table only on a hit. That is right outside play mode, where later versions are truncated first and the latest one is either at the write key or before it. In play mode, however, writes go to a fixed key and nothing is dropped, so the version at that key may be older than the latest one. The two tables can then hold different names, and the shortcut would refuse a variable that a write finds today.

So the check has to look at the table the write would really use. If GetVersions() already has an entry at LineTrackWriteKey(), that entry is what getCurValForWrite() returns, and the name is looked up there. If there is no such entry, the write would copy the latest value, so the latest table gives the same answer without the copy. I put this in a small helper, IsWritableLocal, beside the other file-local code, because the condition needs its own explanation and FindLocalVariable stays easy to read.

Order matters inside the helper. After a jump back, versions after the current line may still be stored, and getCurValForWrite() drops them before it picks a version. Calling getCurVal(true) first does the same truncation, so the view from GetVersions() is taken after the history has settled. A write miss therefore still truncates stale versions, just as a read does. An empty history is covered as well: getCurVal gives the base, find on the view gives end(), and the miss leaves the history empty instead of starting it with a copy of the base.

The cost is one extra hash look-up on a write that hits, plus a binary search over the versions. That is small next to copying a table of variables. The rest of the function can stay as it is, including its final comparison with end(). The helper names LineTrackVar and calls LineTrackWriteKey directly, so I include their headers here rather than rely on Parser.h bringing them in. The registration of the look-up also deserves a short remark stating the guarantee.

A test should pin the number of versions in Variables after a write look-up of an unknown name, both with an existing history and with an empty one, and check that a known name still gains its version at the current line. A play-mode case with a version later than the write key should confirm that a name held only at the write key is still found for writing. A case after a jump back should show that a miss drops the later versions and adds none.

@@ -2,6 +2,8 @@
 
 #include "runtime/CoreHelper.h"
 #include "runtime/EventFunctionQueues.h"
+#include "scene/LineContext.h"
+#include "scene/LineTrackVar.h"
 #include "scene/Location.h"
 #include "scene/ObjHelper.h"
 #include "scene/SceneHooks.h"
@@ -19,6 +21,20 @@
 namespace kmr {
 
 namespace {
+
+// Whether a write at the current line would find the variable, answered without recording a
+// version: getCurValForWrite copies the whole table on the first write of a line, so a name
+// that is no local (a system variable, a misspelt one) has to be turned away before it.
+bool IsWritableLocal(LineTrackVar<Parser::Vars>& variables, const std::wstring& name) {
+    // Drops the versions a rollback left behind first, as the write itself does.
+    const auto& latest = variables.getCurVal(true).vars;
+    const auto versions = variables.GetVersions();
+    const auto own = versions.find(LineTrackWriteKey());
+    // Without a version at the write key the write would copy the latest one. With one it uses
+    // that, which in play mode (a fixed key) may be older than the latest.
+    const auto& vars = own == versions.end() ? latest : own->second.vars;
+    return vars.find(name) != vars.end();
+}
 
 class ParserScriptServices final : public ScriptServices {
 public:
@@ -59,6 +75,8 @@
     if (!mgr || !mgr->HasMainParser()) return nullptr;
     auto parser = mgr->CurParser();
     if (!parser) return nullptr;
+    // Only a variable that is there gets a version at the current line.
+    if (forWrite && !IsWritableLocal(parser->Variables, name)) return nullptr;
     auto& vars = forWrite ? parser->Variables.getCurValForWrite().vars : parser->Variables.getCurValInPlace(true).vars;
     auto found = vars.find(name);
     return found == vars.end() ? nullptr : &found->second;
@@ -77,6 +95,8 @@
     // Every answer asks for the parser manager when it is called and answers as if nothing
     // were installed while there is none, so the managers may come and go in any order.
     SetScriptServices(&g_services);
+    // Asked before the system state's variables, so it misses often: a miss, also one for
+    // writing, records no version of the parser's variables.
     SetParserVariableLookup(&FindLocalVariable);
     auto& hooks = GetSceneHooks();
     hooks.parserMgrAvailable = [] { return CParserMgr::GetInstanceOrNull() && CParserMgr::GetInstanceOrNull()->HasMainParser(); };
